The tests for linking local and dev packages write out the same JSON argument object at nearly every call. The path conversion and the `targetId` key are repeated each time, so the one value a call is about, such as another folder or an unknown target, is hard to spot. One refusal text and two test paths are also spelled twice within a few lines. Please make these link calls short enough that each shows what differs in it. A change to the shape of a link's arguments should then mean little rewriting. The checks must keep their present strictness and expected values.

The linking tests create their links through two commands, `add_local_package` and `add_dev_package`. Each call builds its argument object by hand: a `path` entry with `.string()` on an `fs::path`, a `targetId` entry, and for the dev command a `name` entry in front. The values under test are only the folder, the target and sometimes the name. The rest is the shape of the request, and it is repeated at each of these calls.

The repetition costs most where neighbouring calls differ in one value. In the dev test, three refused calls all pass the name `x/y` and the target `zz`, and only the path changes. That is the point of the group, because its comment says the checks run in the order exists, is a folder, known target. A reader has to compare three long brace lists to see it. The keys are also string literals, so the compiler does not catch a slip in one of them.

I want one place that knows the shape of a link's arguments, so I put a static `link_args` in the fixture next to `folder`. It has two overloads. The first takes a path and a target for the local command, and the second takes a name as well for the dev command. The number of arguments tells them apart, so no call is ambiguous. Both take an `fs::path` and do the string conversion themselves, since the tests hold their folders in that type.

I also consider helpers that run the command, such as one that links a folder and returns the reply. They fit less well, because the same arguments go through `ok` in some places and through `error` in others, so I would need a pair for each command. Command names would also vanish from the tests, although calling commands by name is how these tests work. Returning only the arguments leaves the command and the expected outcome readable at the call.

A default value for the target is tempting, because `kPersonal` is the common case. I leave it out. Which target a package may be linked to is precisely what these tests check, so a call that hides its target would be harder to judge. The target therefore stays visible, whether it is `kPersonal`, `kTeam`, `kOrgProject` or `zz`.

The requests themselves do not change. For `tool` and `kPersonal`, the present line builds an object with `path` set to `tool.string()` and `targetId` set to the personal id, and `link_args(tool, kPersonal)` builds that same object. For the refused dev call on the plain folder, the present line gives `name` as `x/y`, `path` as `one.string()` and `targetId` as `zz`. `link_args("x/y", one, "zz")` gives the same three entries, and the expected answer is still `validation_error: Unknown dev-override target: zz`. The command layer looks parameters up by key, so the order of the entries has no effect either.

The local test has a second repeated object, the package name `local/my-tool-2` together with `kPersonal`. It is used to open the link, to remove it twice and to open it again after the removal. I give it a local name, `tool_link`, instead of another fixture helper, because all four calls must mean the same link and one constant says exactly that. `json` has value semantics, and the calls receive a constant object, so the second removal sends what the first one sent. This matters because the pair shows that removing a link already gone still succeeds.

Two smaller repetitions sit in the same groups of checks. The refusal for targets that are not personal projects is written twice inside one loop, so I name it `refused` and compare both commands with it. In the dev test, `one / "nope"` and `one / "file"` are each built once for the request and again for the expected message. As `missing` and `file`, the path in the message is plainly the path that was sent. With `missing`, the expected text is still `validation_error: Path does not exist: ` followed by the path under `one`.

One ordering detail needs care. `write_file` has to run before the call that expects `Path is not a directory`, otherwise that path would not exist and the first kind of refusal would come back instead. Naming the path does not create anything, so I declare `file` directly above the write and keep the write ahead of the check. `missing` is never created at all, which is what its check needs.

No new test is needed, because the existing expectations already pin the behaviour. If `link_args` used a wrong key, the link calls that must succeed would fail, and the refusals would no longer match their texts. If it swapped name and path, the dev replies and the messages that contain a path would stop matching. I therefore leave each expected value as it is and still compare whole messages, so the shorter calls make no check weaker.

@@ -92,6 +92,14 @@
         EXPECT_FALSE(r.ok) << name << ": " << r.json;
         auto j = json::parse(r.json);
         return j.is_object() ? j.value("code", "") + ": " + j.value("message", "") : r.json;
+    }
+    // The arguments that link a folder to a target: add_local_package takes the path and the
+    // target, and add_dev_package takes the package's name as well.
+    static json link_args(const fs::path& path, std::string_view target) {
+        return {{"path", path.string()}, {"targetId", target}};
+    }
+    static json link_args(std::string_view name, const fs::path& path, std::string_view target) {
+        return {{"name", name}, {"path", path.string()}, {"targetId", target}};
     }
     // Creating a folder that already exists is no error, so a repeated call with the same name
     // returns the same path.
@@ -483,38 +491,38 @@
     // The identifier is made from the folder's name in lower case with hyphens for the spaces,
     // "local/my-tool-2", while the manifest keeps the name as written.
     const fs::path tool = folder("My Tool 2");
-    auto link = ok("add_local_package", {{"path", tool.string()}, {"targetId", kPersonal}});
+    auto link = ok("add_local_package", link_args(tool, kPersonal));
     EXPECT_EQ(link["name"], "local/my-tool-2");
     EXPECT_EQ(link["path"], tool.string());
     EXPECT_EQ(read_file(tool / "quarn.toml"),
               "[package]\npath = \"local/my-tool-2\"\nname = \"My Tool 2\"\nversion = \"0.1.0\"\n");
     // The same folder renews the link; another folder under the same identifier is refused.
-    ok("add_local_package", {{"path", tool.string()}, {"targetId", kPersonal}});
+    ok("add_local_package", link_args(tool, kPersonal));
     // A copy of the manifest gives the second folder the same identifier, so the two compete for
     // one link. The refusal names the folder already linked, and the count below shows that still
     // one link exists.
     const fs::path twin = folder("twin");
     write_file(twin / "quarn.toml", read_file(tool / "quarn.toml"));
-    EXPECT_EQ(error("add_local_package", {{"path", twin.string()}, {"targetId", kPersonal}}),
+    EXPECT_EQ(error("add_local_package", link_args(twin, kPersonal)),
               "validation_error: A different folder is already linked as 'local/my-tool-2' on this project (" +
                   tool.string() + "). Remove it first or rename the package.");
     EXPECT_EQ(ok("list_local_packages", {{"targetId", kPersonal}}).size(), 1u);
 
+    const std::string refused = "validation_error: Local packages are only supported on personal projects";
     for (auto target : {kTeam, kOrgProject}) {
-        EXPECT_EQ(error("add_local_package", {{"path", tool.string()}, {"targetId", target}}),
-                  "validation_error: Local packages are only supported on personal projects");
-        EXPECT_EQ(error("list_local_packages", {{"targetId", target}}),
-                  "validation_error: Local packages are only supported on personal projects");
+        EXPECT_EQ(error("add_local_package", link_args(tool, target)), refused);
+        EXPECT_EQ(error("list_local_packages", {{"targetId", target}}), refused);
     }
     EXPECT_EQ(error("list_local_packages", {{"targetId", ""}}), "validation_error: target_id must not be empty");
 
-    ok("open_local_package_dir", {{"name", "local/my-tool-2"}, {"targetId", kPersonal}});
+    const json tool_link = {{"name", "local/my-tool-2"}, {"targetId", kPersonal}};
+    ok("open_local_package_dir", tool_link);
     EXPECT_EQ(opened, std::vector<std::string>{tool.string()});
     // Removing a link that is already gone succeeds as well, so the command can be repeated.
-    EXPECT_EQ(ok("remove_local_package", {{"name", "local/my-tool-2"}, {"targetId", kPersonal}}), nullptr);
-    EXPECT_EQ(ok("remove_local_package", {{"name", "local/my-tool-2"}, {"targetId", kPersonal}}), nullptr);
+    EXPECT_EQ(ok("remove_local_package", tool_link), nullptr);
+    EXPECT_EQ(ok("remove_local_package", tool_link), nullptr);
     EXPECT_EQ(ok("list_local_packages", {{"targetId", kPersonal}}), json::array());
-    EXPECT_EQ(error("open_local_package_dir", {{"name", "local/my-tool-2"}, {"targetId", kPersonal}}),
+    EXPECT_EQ(error("open_local_package_dir", tool_link),
               "validation_error: No local package linked for 'local/my-tool-2'");
     // Removing the link leaves the folder and the manifest written into it on disk.
     EXPECT_TRUE(fs::exists(tool / "quarn.toml"));
@@ -542,7 +550,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path dir = folder(c.folder);
-        EXPECT_EQ(ok("add_local_package", {{"path", dir.string()}, {"targetId", kPersonal}})["name"], c.identifier);
+        EXPECT_EQ(ok("add_local_package", link_args(dir, kPersonal))["name"], c.identifier);
         // The written manifest reads back with the folder's own name.
         auto info = ok("quarn_validate_local_package", {{"path", dir.string()}});
         // Quotes, backslashes and the line break come back unchanged only if they were escaped
@@ -553,7 +561,7 @@
     const fs::path acme = folder("acme");
     // When a manifest exists, its path gives the identifier, not the folder's name.
     write_file(acme / "quarn.toml", "[package]\npath = \"acme/tool\"\nname = \"Tool\"\nversion = \"1.0.0\"\n");
-    EXPECT_EQ(ok("add_local_package", {{"path", acme.string()}, {"targetId", kPersonal}})["name"], "acme/tool");
+    EXPECT_EQ(ok("add_local_package", link_args(acme, kPersonal))["name"], "acme/tool");
 }
 
 // What the UI receives: a record with its keys in the record's own order
@@ -571,7 +579,7 @@
                                                     {"path", pkg.string()},
                                                     {"hasManifest", true}})
                                 .dump());
-    ok("add_dev_package", {{"name", "acme/wave"}, {"path", folder("w").string()}, {"targetId", kPersonal}});
+    ok("add_dev_package", link_args("acme/wave", folder("w"), kPersonal));
     auto listed = call("list_all_dev_packages");
     ASSERT_TRUE(listed.ok);
     const auto first = nlohmann::ordered_json::parse(listed.json).at(0);
@@ -589,28 +597,30 @@
 TEST_F(AuthoringCommands, DevPackagesOnAnyKnownTarget) {
     const fs::path one = folder("one");
     const fs::path two = folder("two");
-    auto first = ok("add_dev_package", {{"name", "acme/wave"}, {"path", one.string()}, {"targetId", kTeam}});
+    auto first = ok("add_dev_package", link_args("acme/wave", one, kTeam));
     EXPECT_EQ(first["targetId"], kTeam);
     // The same name on the same target replaces the earlier folder, so the list holds one entry,
     // equal to the second reply.
-    auto second = ok("add_dev_package", {{"name", "acme/wave"}, {"path", two.string()}, {"targetId", kTeam}});
+    auto second = ok("add_dev_package", link_args("acme/wave", two, kTeam));
     auto listed = ok("list_dev_packages", {{"targetId", kTeam}});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], second);
-    ok("add_dev_package", {{"name", "acme/wave"}, {"path", one.string()}, {"targetId", kOrgProject}});
-    ok("add_dev_package", {{"name", "acme/tools"}, {"path", one.string()}, {"targetId", kPersonal}});
+    ok("add_dev_package", link_args("acme/wave", one, kOrgProject));
+    ok("add_dev_package", link_args("acme/tools", one, kPersonal));
     // The three are acme/wave on the team target, acme/wave on the organization's project and
     // acme/tools on the personal one.
     EXPECT_EQ(ok("list_all_dev_packages").size(), 3u);
 
     // The target "zz" is unknown in all three calls, yet the first two report the path. The checks
     // thus run in the order exists, is a folder, known target.
-    EXPECT_EQ(error("add_dev_package", {{"name", "x/y"}, {"path", (one / "nope").string()}, {"targetId", "zz"}}),
-              "validation_error: Path does not exist: " + (one / "nope").string());
-    write_file(one / "file", "x");
-    EXPECT_EQ(error("add_dev_package", {{"name", "x/y"}, {"path", (one / "file").string()}, {"targetId", "zz"}}),
-              "validation_error: Path is not a directory: " + (one / "file").string());
-    EXPECT_EQ(error("add_dev_package", {{"name", "x/y"}, {"path", one.string()}, {"targetId", "zz"}}),
+    const fs::path missing = one / "nope";
+    EXPECT_EQ(error("add_dev_package", link_args("x/y", missing, "zz")),
+              "validation_error: Path does not exist: " + missing.string());
+    const fs::path file = one / "file";
+    write_file(file, "x");
+    EXPECT_EQ(error("add_dev_package", link_args("x/y", file, "zz")),
+              "validation_error: Path is not a directory: " + file.string());
+    EXPECT_EQ(error("add_dev_package", link_args("x/y", one, "zz")),
               "validation_error: Unknown dev-override target: zz");
     EXPECT_EQ(error("list_dev_packages", {{"targetId", ""}}), "validation_error: target_id must not be empty");
 
